When a simulated return for a multi mode is interrupted, its progress is lost. If the player looks at another game, switches mode, or does anything that needs the five-level analyzer, the next estimate for the first game and mode starts again from zero rounds and replays the same deals. The displayed figure becomes rough again although the work was already done.

Returning to a game and mode should continue from the rounds played earlier, with the mean, interval and round count covering all of them, and without counting any deals twice. Interrupted runs of under 100 rounds may still be discarded.

ModeReturn keeps one ModeSimulator and reuses it only while the game, the level count and the mode stay the same. For resets the simulator whenever it has to build a different analyzer, and ModeReturn replaces it whenever k.simulated differs from the requested mode. In both cases the accumulated rounds disappear with the object, because nothing reads its estimate first.

This is easy to trigger. The hold hint asks For for the five-level analyzer, while ModeReturn uses a one-level analyzer, so a visit to the single-hand table can discard a long simulation even when the game is the same. The replacement simulator is also built with the constant kSimulationSeed, so the player waits for exactly the same rounds that were already played.

The obvious alternative is to keep every simulator alive. A simulator is built on its analyzer, though, so that would also keep the analyzer's tables alive, and For deliberately holds one analyzer's tables at a time. I prefer to keep only the result of a finished run: a ReturnEstimate is three numbers, and it is enough to combine independent runs. The header stays as it is, so this state lives in the anonymous namespace, keyed by game and mode, and the opening comment has to stop claiming that all state is in Kept.

The hand count needs care. It is not part of the simulator's key and matters only when the estimate is read, so one run can answer for any number of hands. Once the run is gone that freedom is gone too. I therefore read the estimate for each count from 1 to ModeSimulator::kMostHands, which is 25, before resetting the simulator. A player who comes back and changes the number of hands still gets the earlier rounds.

Two runs combine by weighting each mean by its share of the total rounds. The half widths scale by the same shares and add as squares, which is valid only if the runs are independent. Each new run therefore needs its own seed, and I add the number of runs already kept for that game and mode to kSimulationSeed. The first run of any game and mode still uses 20261224, so uninterrupted estimates are the same as today.

Suppose a run of 30000 rounds gives a mean of 0.96 with a half width of 0.02, the player leaves, and on return 10000 more rounds are played. Today the answer covers 10000 rounds, and they are the first 10000 of the old run dealt again. With the new code the second run uses seed 20261225. If it gives 0.98 with a half width of 0.04, the shares are 0.75 and 0.25, so the answer is a mean of 0.965, a half width of about 0.018 and 40000 rounds.

A very short run is a poor thing to keep, because its interval is estimated from too few rounds and would stay in the combined figure for good. I discard runs of fewer than 100 rounds. If a first run stops after 40 rounds, the count of kept runs does not advance, so the next run starts from 20261224 again. That is harmless, because the repeated rounds were never counted. A side with zero rounds is also skipped when combining, so a call with moreRounds of 0 straight after coming back returns the earlier figure as it was.

Order matters in For. The run has to be recorded before k.game is overwritten, otherwise it would be filed under the new game, and before the old analyzer is destroyed, because the simulator was built on it. Doing the recording and the reset in one helper at the existing reset point satisfies both. In ModeReturn the same helper runs with the old k.simulated before the new simulator is made. PayTable probably decides that an estimate is settled from its rounds or its half width, and in either case it should now see a settled figure stay settled after a detour.

A test should play a few thousand rounds for one game in MultiPlay, ask For for five levels, and then check that ModeReturn with moreRounds of 0 gives the same mean, half width and rounds, for two different hand counts. Playing more rounds should then raise the total by exactly that number. Going to MultiStrike in a game with a wild card and back should keep the MultiPlay total as well, and a detour after fewer than 100 rounds should start from zero.

@@ -1,10 +1,13 @@
 /*
  * Answers questions about returns from the cheapest source first: written values, then remembered
- * results, then the analyzer, then simulation. All state lives in one static Kept, shared by all
+ * results, then the analyzer, then simulation. The state lives in one static Kept, shared by all
  * callers. It holds a single analyzer, keyed by game and level count, so BestPlayReturn with five
- * levels and ModeReturn with one replace each other's when both need it.
+ * levels and ModeReturn with one replace each other's when both need it. What a simulation had
+ * found before it was replaced is kept apart, in PastRuns, and counts in later estimates.
  */
 #include "game/machines/TableStrategy.h"
+
+#include <cmath>
 
 #include "game/cards/BestPlayReturns.h"
 #include "game/cards/MachineCtrl.h"
@@ -15,6 +18,40 @@
 constexpr int kTableLevels = 5;
 constexpr int kModeLevels = 1;
 constexpr std::uint64_t kSimulationSeed = 20261224;
+// The interval of a shorter run says too little for the run to be kept.
+constexpr std::int64_t kFewestRoundsKept = 100;
+
+// The simulations of one game and mode that have ended, taken together.
+struct PastRuns {
+    std::uint64_t runs = 0;
+    std::map<int, ReturnEstimate> byHands;  // by hands in play
+};
+
+PastRuns& PastRunsOf(LevelScene game, PlayMode mode) {
+    static std::map<std::pair<LevelScene, PlayMode>, PastRuns> past;
+    return past[{game, mode}];
+}
+
+// One estimate from two independent ones, each weighted by its rounds.
+ReturnEstimate Pooled(const ReturnEstimate& a, const ReturnEstimate& b) {
+    if (a.rounds == 0) return b;
+    if (b.rounds == 0) return a;
+    const std::int64_t rounds = a.rounds + b.rounds;
+    const double shareA = static_cast<double>(a.rounds) / static_cast<double>(rounds);
+    const double shareB = 1 - shareA;
+    return {shareA * a.mean + shareB * b.mean, std::hypot(shareA * a.halfWidth, shareB * b.halfWidth), rounds};
+}
+
+// Ends a simulation, if there is one, and keeps what it found for every hand count.
+void EndRun(std::unique_ptr<ModeSimulator>& simulator, LevelScene game, PlayMode mode) {
+    if (simulator && simulator->Estimate(1).rounds >= kFewestRoundsKept) {
+        PastRuns& past = PastRunsOf(game, mode);
+        ++past.runs;
+        for (int hands = 1; hands <= ModeSimulator::kMostHands; ++hands)
+            past.byHands[hands] = Pooled(past.byHands[hands], simulator->Estimate(hands));
+    }
+    simulator.reset();
+}
 }
 
 TableStrategy::Kept& TableStrategy::kept() {
@@ -28,7 +65,7 @@
     Kept& k = kept();
     if (!k.analyzer || k.game != game || k.levelCount != levelCount) {
         // The simulator was built on the old analyzer, so it has to go before that analyzer does.
-        k.simulator.reset();
+        EndRun(k.simulator, k.game, k.simulated);
         k.analyzer.reset();  // one analyzer's tables at a time
         const TableRules rules(*ctrl, table, levelCount);
         k.analyzer = std::make_unique<StrategyAnalyzer>(rules);
@@ -71,10 +108,13 @@
     }
     // The simulator survives calls with the same game and mode, so rounds add up from call to
     // call. The hand count is not part of the key; it matters only when the estimate is read.
+    PastRuns& past = PastRunsOf(game, mode);
     if (!k.simulator || k.simulated != mode) {
-        k.simulator = std::make_unique<ModeSimulator>(*analyzer, wild, mode, kSimulationSeed);
+        EndRun(k.simulator, k.game, k.simulated);
+        // Each kept run moves the seed on, or the new one would deal the same rounds again.
+        k.simulator = std::make_unique<ModeSimulator>(*analyzer, wild, mode, kSimulationSeed + past.runs);
         k.simulated = mode;
     }
     k.simulator->Play(moreRounds);
-    return k.simulator->Estimate(hands);
+    return Pooled(past.byHands[hands], k.simulator->Estimate(hands));
 }
